PNG images cannot be shown through this picture class. `OleLoadPicture` has no PNG support, so a valid PNG ends in "Ole Load fail" and a `FALSE` result, and nothing is left to draw. PNG is an everyday format for interface art, and converting such art to GIF costs colours. A valid PNG should load from memory, and so from files and resources too, and then behave like any other loaded picture. Its transparent areas may appear on white. Formats that load today must load as before, and undecodable data must still fail with the same message.

`LoadFromMemory` copies the bytes into a movable global block, wraps the block in a stream and hands that stream to `OleLoadPicture`. If the call fails or yields no picture, the method releases `m_picture`, logs "Ole Load fail" and returns `FALSE`. There is one decoder and no second attempt, so the set of formats the class can show is exactly the set `OleLoadPicture` understands.

That set is an old one. The function is documented for bitmaps, metafiles and icons, and in practice it also reads GIF and JPEG. PNG is not among them. A well-formed PNG therefore takes the same path as random bytes, and the caller cannot tell a broken image from an unsupported one.

The class promises a system picture object made from GIF and whatever else the system decodes. Windows does decode PNG, only through the Windows Imaging Component and not through `OleLoadPicture`. Using that component keeps the promise without bringing in a third-party library.

The result still has to be an `IPicture`. `m_picture` is the only state, `GetPicture` hands it out, and the drawing and size methods work on it. I therefore decode the PNG to a bitmap and wrap that bitmap with `OleCreatePictureIndirect`. Nothing downstream has to know which decoder was used, and the class needs no new member, which matters because the header stays as it is.

I considered sending every image to the imaging component and dropping `OleLoadPicture`. That would put GIF, JPEG and metafile loads at risk: metafiles are not bitmaps at all, and a transparent GIF would lose its see-through pixels if it became a plain bitmap. So `OleLoadPicture` keeps the first try, and anything it accepts today never reaches the new path.

I also restrict the second try to data that starts with the eight PNG signature bytes. Without that check, a damaged GIF or JPEG that `OleLoadPicture` refuses might be half decoded by the more tolerant imaging component, and a load that fails today would suddenly succeed. With the check, such data fails as before. The signature test compares the length first, so an input of three bytes is never read past its end.

Transparency needs a decision. A bitmap picture is drawn opaque, so the alpha channel would be ignored and fully transparent pixels would usually come out black. Keeping real transparency would mean drawing with alpha blending outside `IPicture`, which needs extra state in the class. Blending onto white once, at load time, is predictable and suits art on light dialogs. I state it in the comments because it is a visible limit.

The arithmetic is simple if the pixels arrive premultiplied. For such a pixel no colour channel exceeds its alpha, so adding 255 minus alpha to each channel gives the colour over white and cannot overflow a byte. A half-transparent black pixel with channels 0, 0, 0 and alpha 128 becomes 127, 127, 127. A fully transparent pixel becomes 255, 255, 255, and an opaque one keeps its colour. The alpha byte is then set to 255, because the blended pixel is opaque.

As an example, take a valid PNG of 96 by 48 pixels. Under the present lines `OleLoadPicture` refuses it, the condition `FAILED(hr) || !m_picture` holds, the message is logged and the result is `FALSE`. Under the new lines the signature matches, the stream is rewound, the frame is converted and the bitmap becomes the picture, so the method returns `TRUE` and logs nothing. On a 96 pixels per inch screen the picture object should report a width of 2540 himetric units, which `HimetricToPixels` turns back into 96. For eight bytes of plain text the first call fails, the signature does not match, and the old message and `FALSE` follow.

The order of releases in `LoadFromMemory` has to change. At present the stream is released right after `OleLoadPicture`, before the result is examined. The second decoder needs the same stream, so the release moves behind it and still happens before either return. `OleLoadPicture` has probably moved the read position by then, so the helper seeks back to the start first. That also avoids a second copy of the image bytes.

The imaging component is created through `CoCreateInstance`, which needs COM to be initialised on the thread, and I cannot assume that every caller has done that. A small scope object calls `CoInitializeEx` and balances it with `CoUninitialize` only when the call succeeded. If the thread already uses the other threading model, the call fails with `RPC_E_CHANGED_MODE`, but COM is usable and there is nothing to undo. The scope object is declared first in its function, so the decoder objects are released before COM is closed again.

Ownership of the bitmap deserves care. `OleCreatePictureIndirect` receives `TRUE` for ownership, so a successful picture deletes the bitmap when it is released. If the call fails, the bitmap still belongs to the helper and is deleted there. A failure of `CopyPixels` deletes it too. The pixel buffer size is checked by division before any multiplication, because `CopyPixels` takes its size as a `UINT` and a huge header could otherwise wrap it. An image needing more than 0x7FFFFFFF bytes is refused.

The three GUIDs the decoder needs are defined as constants in this source. The SDK declares them as external symbols, and depending on the toolchain they live in an extra import library that the build may not link. Local constants leave the build settings alone, and every other call is either a COM method or goes to a library that this source already needs for `CreateStreamOnHGlobal`, `OleLoadPicture` and GDI.

A test should load a small PNG from memory and expect `TRUE`, a non-null `GetPicture` and the right pixel size for a screen context. Rendering it and reading back one opaque, one half-transparent and one fully transparent pixel would pin down the blending, although a system whose `OleLoadPicture` reads PNG itself may draw the transparent ones differently. A PNG cut off after its signature should give `FALSE` with "Ole Load fail" and leave no picture. A GIF load and a garbage load should give the results they give today, and a PNG load on a thread without COM initialised is worth a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Loads an image into an OLE IPicture and draws it. File and resource loads both end in
- * LoadFromMemory, which feeds the bytes to OleLoadPicture through a stream. A load drops the
- * former picture first, so a failed one leaves none. The Render overloads come down to
+ * LoadFromMemory, which feeds the bytes to OleLoadPicture through a stream. A PNG image, which
+ * that function does not know, is decoded by the Windows Imaging Component instead and becomes a
+ * bitmap picture with its transparent parts on white. A load drops the former picture first, so a
+ * failed one leaves none. The Render overloads come down to
  * RenderHimetric, which takes the target in device units and the source in himetric units of 0.01
  * mm. Pixel sizes therefore depend on the resolution of the device context passed in.
  */
@@ -9,6 +11,7 @@
 
 #include <olectl.h>
 #include <qh/WideFormat.h>
+#include <wincodec.h>
 
 #include <cstring>
 #include <memory>
@@ -21,12 +24,28 @@
 
 // The lowest resource type that is not one of the system's predefined types.
 const WORD kFirstCustomType = 23;
+
+// The eight bytes that every PNG file starts with.
+const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The most bytes of pixels accepted from a PNG image.
+const UINT kMaxPixelBytes = 0x7FFFFFFF;
+
+// The identifiers of the imaging factory and of the 32-bit format with premultiplied alpha. They
+// are spelled out here so that no further import library is needed for them.
+const GUID kImagingFactoryClass = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
+const GUID kImagingFactoryInterface = {0xec5ec8a9, 0xc395, 0x4314, {0x9c, 0x77, 0x54, 0xd7, 0xa9, 0x35, 0xff, 0x70}};
+const GUID kFormatPremultiplied = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
 
 bool IsRefusedType(LPCWSTR lpszType) {
     // IS_INTRESOURCE is tested first, because the low word of a real string pointer could be below
     // 23 by chance. RT_BITMAP, which is 2, is refused; a type given by a string name passes.
     return lpszType == nullptr ||
            (IS_INTRESOURCE(lpszType) && LOWORD(reinterpret_cast<ULONG_PTR>(lpszType)) < kFirstCustomType);
+}
+
+bool HasPngSignature(const void* pData, DWORD dwLength) {
+    return dwLength >= sizeof(kPngSignature) && std::memcmp(pData, kPngSignature, sizeof(kPngSignature)) == 0;
 }
 
 // Pixels per logical inch of the device context, or of the screen without one.
@@ -39,6 +58,108 @@
     CSize ppi(::GetDeviceCaps(hScreen, LOGPIXELSX), ::GetDeviceCaps(hScreen, LOGPIXELSY));
     ::ReleaseDC(nullptr, hScreen);
     return ppi;
+}
+
+// Keeps COM initialised on the calling thread for as long as the object lives.
+class CComScope {
+public:
+    CComScope() : m_hr(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    CComScope(const CComScope&) = delete;
+    CComScope& operator=(const CComScope&) = delete;
+    // A thread that already uses the other threading model gives RPC_E_CHANGED_MODE. COM is usable
+    // then, and there is nothing to undo.
+    ~CComScope() {
+        if (SUCCEEDED(m_hr)) ::CoUninitialize();
+    }
+
+private:
+    HRESULT m_hr;
+};
+
+// The first frame of the image in the stream as 32-bit pixels with premultiplied alpha; null when
+// it cannot be decoded.
+CUTComPtr<IWICFormatConverter> OpenPngPixels(IStream* pStream) {
+    const CUTComPtr<IWICFormatConverter> none;
+    // An earlier reader may have left the stream at any position.
+    LARGE_INTEGER start = {};
+    if (FAILED(pStream->Seek(start, STREAM_SEEK_SET, nullptr))) return none;
+    CUTComPtr<IWICImagingFactory> factory;
+    HRESULT hr = ::CoCreateInstance(kImagingFactoryClass, nullptr, CLSCTX_INPROC_SERVER, kImagingFactoryInterface,
+                                    reinterpret_cast<void**>(factory.Receive()));
+    if (FAILED(hr) || !factory) return none;
+    CUTComPtr<IWICBitmapDecoder> decoder;
+    hr = factory->CreateDecoderFromStream(pStream, nullptr, WICDecodeMetadataCacheOnDemand, decoder.Receive());
+    if (FAILED(hr) || !decoder) return none;
+    CUTComPtr<IWICBitmapFrameDecode> frame;
+    hr = decoder->GetFrame(0, frame.Receive());
+    if (FAILED(hr) || !frame) return none;
+    CUTComPtr<IWICFormatConverter> converter;
+    hr = factory->CreateFormatConverter(converter.Receive());
+    if (FAILED(hr) || !converter) return none;
+    hr = converter->Initialize(frame.Get(), kFormatPremultiplied, WICBitmapDitherTypeNone, nullptr, 0.0,
+                               WICBitmapPaletteTypeCustom);
+    if (FAILED(hr)) return none;
+    return converter;
+}
+
+// Copies premultiplied 32-bit pixels into a new bitmap and blends them onto white. The caller owns
+// the bitmap; null on failure.
+HBITMAP CreateBitmapOnWhite(IWICBitmapSource* pSource) {
+    UINT nWidth = 0;
+    UINT nHeight = 0;
+    if (FAILED(pSource->GetSize(&nWidth, &nHeight)) || nWidth == 0 || nHeight == 0) return nullptr;
+    // Divided rather than multiplied, so that a huge image cannot wrap the size computed below.
+    if (nWidth > kMaxPixelBytes / 4 / nHeight) return nullptr;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = static_cast<LONG>(nWidth);
+    // A negative height puts the top row first, which is the order CopyPixels writes.
+    info.bmiHeader.biHeight = -static_cast<LONG>(nHeight);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    HBITMAP hBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hBitmap == nullptr) return nullptr;
+    const UINT nStride = nWidth * 4;
+    const UINT nBytes = nStride * nHeight;
+    BYTE* pPixels = static_cast<BYTE*>(pBits);
+    if (FAILED(pSource->CopyPixels(nullptr, nStride, nBytes, pPixels))) {
+        ::DeleteObject(hBitmap);
+        return nullptr;
+    }
+    for (UINT i = 0; i < nBytes; i += 4) {
+        BYTE* pPixel = pPixels + i;
+        // A premultiplied channel is at most the alpha, so the sum stays within 255: black at
+        // alpha 128 becomes 127.
+        const int nWhite = 255 - pPixel[3];
+        for (int c = 0; c < 3; ++c) pPixel[c] = static_cast<BYTE>(pPixel[c] + nWhite);
+        pPixel[3] = 255;
+    }
+    return hBitmap;
+}
+
+// A bitmap picture made from the PNG image in the stream; null when it cannot be decoded.
+CUTComPtr<IPicture> LoadPngPicture(IStream* pStream) {
+    // Declared first, so that the decoder objects are released before COM is closed again.
+    CComScope com;
+    CUTComPtr<IPicture> picture;
+    CUTComPtr<IWICFormatConverter> pixels = OpenPngPixels(pStream);
+    if (!pixels) return picture;
+    HBITMAP hBitmap = CreateBitmapOnWhite(pixels.Get());
+    if (hBitmap == nullptr) return picture;
+    PICTDESC desc = {};
+    desc.cbSizeofstruct = sizeof(desc);
+    desc.picType = PICTYPE_BITMAP;
+    desc.bmp.hbitmap = hBitmap;
+    // With TRUE the picture owns the bitmap, but only once it has been created.
+    HRESULT hr =
+        ::OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, reinterpret_cast<void**>(picture.Receive()));
+    if (FAILED(hr) || !picture) {
+        picture.Release();
+        ::DeleteObject(hBitmap);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -82,9 +203,13 @@
     }
     HRESULT hr = ::OleLoadPicture(stream.Get(), static_cast<LONG>(dwLength), FALSE, IID_IPicture,
                                   reinterpret_cast<void**>(m_picture.Receive()));
-    stream.Release();
     if (FAILED(hr) || !m_picture) {
         m_picture.Release();
+        // Only PNG data gets a second try, so damaged images of the other formats still fail.
+        if (HasPngSignature(pData, dwLength)) m_picture = LoadPngPicture(stream.Get());
+    }
+    stream.Release();
+    if (!m_picture) {
         UT_LOG_ERROR(L"Ole Load fail\n");
         return FALSE;
     }
